Menus with icon toggles do not treat their entries alike. A toggle with an icon that belongs to an exclusive action group, or that is the menu's default entry, shows no check beside its icon while it is on, although the menu leaves room for one. Other entries with an icon have it centred across the widened column, out of line with the toggles' icons. A toggle whose icon is hidden in menus still pushes all text aside. Toggles that show an icon should show their check, icons should line up, and room should be kept only when such a toggle is visible.

The menu and its style each decide for themselves what an icon toggle is, and the two answers differ. `NVMenu::hasIconToggles` accepts any visible, checkable action whose icon is not null. `isIconToggle`, which the style consults before it draws a check, accepts only an entry of type `Normal` with a `NonExclusive` check type and an icon. When the first says yes and the second says no, the menu widens `maxIconWidth` by `kCheckColumn`, but no check is ever painted in that space.

The clearest case is an exclusive action group. `QMenu` describes such an action with the check type `Exclusive`, so `isIconToggle` returns false and `drawControl` hands the whole entry to the base style. The class documentation promises a check beside the icon of a toggle that is on, and says that Qt alone would only sink the icon into a faint frame. A set of alternatives with icons therefore gets exactly the look that the class exists to avoid, and the reader can hardly tell which alternative is chosen.

The default entry is the same mistake on another condition. An action made the menu's default is described as `DefaultItem`, not `Normal`, so an ordinary icon toggle loses its check as soon as it becomes the default. A checkable entry that opens a submenu falls out in the same way, because its type is `SubMenu`. Nothing about these types makes the check less useful. The one type that has to stay out is `Separator`, since a section heading can carry an icon but is not something one switches on.

The opposite disagreement exists as well. An action can have an icon and still ask not to show it in menus. `QMenu` then leaves the option's icon null, so the style draws the entry without our columns, yet `hasIconToggles` looks at `action->icon()` and counts it. If that is the only toggle in the menu, every text is moved by 18 pixels for a column that stays empty. The action-side test has to ask `isIconVisibleInMenu` too.

The third symptom concerns entries that are not toggles. Once the column is widened, a plain command with an icon still goes to the base style, which knows nothing of a separate check column. Fusion centres the icon in the whole widened column, whereas a toggle's icon is centred in the part behind the check. The texts line up, as the comment in `initStyleOption` intends, but the icons above and below each other do not.

Numbers make this concrete. Take an entry whose rectangle starts at x = 0, a small icon size of 16 and a `maxIconWidth` of 20 from `QMenu`, which becomes 38 with the check column. For a toggle, the icon box starts at 22 and is 20 wide, so the pixmap lands at x = 24. For a plain command, the style probably centres the same pixmap in a column of 38 that starts at 4, which puts it at x = 15. The two icons are 9 pixels apart in the same menu. With the new condition both go through the same drawing code and both start at x = 24.

For the exclusive case, take a toggle that is on in a row 24 pixels high. Today `isIconToggle` returns false because the check type is `Exclusive`, and no check is painted. With the wider test it returns true, the check column runs from 4 for 18 pixels, and the glyph is a square of 14 pixels centred at x = 13. That is the same place and size that a `NonExclusive` toggle already gets, because the geometry itself does not change.

To keep the two sides from drifting apart again, I put both tests next to each other as overloads of `isIconToggle`, one for a `QAction` and one for the option that describes it. A small `showsIcon` holds the part about the option that plain entries share. The question whether a menu keeps the column becomes a free function, `keepsCheckColumn`, because the style needs the answer as well and `hasIconToggles` is a private member of `NVMenu`. The member stays and simply forwards to it, so the header needs no change.

The style can find the menu because `QMenu` passes itself as the widget when it paints an entry, and a `qobject_cast` to `QMenu` is enough to read its actions. I considered inferring the column from `maxIconWidth` in the option instead, but a style with a large small-icon size also makes that value large, so the number alone does not say whether room was added. Looking at the actions gives the same answer that `initStyleOption` used to widen the column. A toggle does not depend on the widget at all: it is drawn in our columns even if the style is called with no widget, as happens now.

I also considered a dot for exclusive toggles, as some styles draw for radio entries. The documented behaviour speaks of a check for a toggle with an icon and makes no distinction, so a dot would introduce a second sign that nobody has described. The check is enough to mark the chosen alternative. Toggles without an icon keep the indicator of the base style, since both the old and the new condition require an icon.

In `drawControl` the row is still drawn first by the base style with its icon and check removed, and then our parts go on top. Since a plain command now takes this path with an icon but no check, I split the two parts into `drawCheck` and `drawIcon`, each of which works out its own column. Both need to know whether the entry sits on the selection fill, so that test becomes `isHighlighted`. It keeps the present rule that a disabled entry never counts as selected, which means a disabled entry still uses the plain text colour for its check and the `Disabled` icon mode.

Right-to-left layout needs no special treatment, provided that both columns still go through `visualRect` with the entry's direction and full rectangle. The icon column begins at the entry's x plus `kItemInset` plus `kCheckColumn`, which is the same position as `checkBox.right() + 1` today. The icon state also stays tied to `checked`, so a toggle that is on uses its `On` pixmap and a plain command uses `Off`. Because the new helper takes a `QAction` by reference, I include its header directly rather than rely on `QMenu` to bring it in.

Existing users should see no difference in menus without icon toggles: a plain icon entry there fails the `keepsCheckColumn` question and goes to the base style as before. The menu bar tests already call `initStyleOption(&option, action)`, and for a visible toggle with a shown icon the widened `maxIconWidth` is the same. The group detail menus that call `addInformation` are not affected either, as an information line has no icon and its secondary colour is set further down in the same function.

A test should pin down the pairing more than the pixels. An exclusive group of icon toggles should widen `maxIconWidth`, and painting the chosen one should differ in the check column from painting another. The same should hold when a toggle is the default entry. A menu whose only icon toggle hides its icon should leave `maxIconWidth` at what `QMenu` gives. For the alignment, it is enough to render a toggle and a command with the same solid icon and compare the first coloured column of each, in both layout directions.

@@ -1,5 +1,6 @@
 #include "DesignSystem/Views/NVMenu.hpp"
 
+#include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -21,10 +22,41 @@
 /// Where the style's icon column begins within an entry (Fusion's inset).
 constexpr int kItemInset = 4;
 
-/// A toggle with an icon, as the menu describes it to the style.
+/// An entry with an icon, as the menu describes it to the style. A section's
+/// heading is none: it is a separator.
+bool showsIcon(const QStyleOptionMenuItem& item) {
+    return item.menuItemType != QStyleOptionMenuItem::Separator && !item.icon.isNull();
+}
+
+/// A toggle with an icon, as the menu describes it to the style: on its own or
+/// one of an exclusive group, the menu's default entry or not.
 bool isIconToggle(const QStyleOptionMenuItem& item) {
-    return item.menuItemType == QStyleOptionMenuItem::Normal &&
-           item.checkType == QStyleOptionMenuItem::NonExclusive && !item.icon.isNull();
+    return showsIcon(item) && item.checkType != QStyleOptionMenuItem::NotCheckable;
+}
+
+/// The same of the action behind the entry. The two must agree, or a menu
+/// leaves room for checks that are not drawn.
+bool isIconToggle(const QAction& action) {
+    return action.isCheckable() && !action.isSeparator() && action.isIconVisibleInMenu() &&
+           !action.icon().isNull();
+}
+
+/// Whether the entries of `menu` leave room for a check ahead of their icons.
+bool keepsCheckColumn(const QMenu& menu) {
+    const auto all = menu.actions();
+    return std::any_of(all.begin(), all.end(), [](const QAction* action) {
+        return action->isVisible() && isIconToggle(*action);
+    });
+}
+
+/// Whether the entry's icon stands behind the check column: a toggle's always
+/// does, another entry's where its menu keeps the column.
+bool isIconBehindChecks(const QStyleOptionMenuItem& item, const QWidget* widget) {
+    if (isIconToggle(item)) {
+        return true;
+    }
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    return showsIcon(item) && menu != nullptr && keepsCheckColumn(*menu);
 }
 
 /// A check mark in `box`, in the stroke of the symbolic icons.
@@ -47,7 +79,8 @@
 }
 
 /// The application's style without etched disabled text, and with a check
-/// beside the icon of a toggle that is on.
+/// beside the icon of a toggle that is on. In a menu with such toggles, the
+/// icons of the other entries line up with theirs.
 class MenuStyle final : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -61,7 +94,7 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        if (element != CE_MenuItem || item == nullptr || !isIconToggle(*item)) {
+        if (element != CE_MenuItem || item == nullptr || !isIconBehindChecks(*item, widget)) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
@@ -73,30 +106,48 @@
         row.checked = false;
         QProxyStyle::drawControl(element, &row, painter, widget);
 
-        const QRect& r = item->rect;
-        const QRect checkBox(r.x() + kItemInset, r.y(), kCheckColumn, r.height());
-        const QRect iconBox(checkBox.right() + 1, r.y(), item->maxIconWidth - kCheckColumn,
-                            r.height());
-        const bool enabled = (item->state & State_Enabled) != 0;
-        const bool selected = enabled && (item->state & State_Selected) != 0;
         if (item->checked) {
-            const QColor colour =
-                selected ? item->palette.highlightedText().color() : item->palette.text().color();
-            const QRectF box = visualRect(item->direction, r, checkBox);
-            const qreal side = std::min(box.width(), box.height()) - 4;
-            QRectF glyph(0, 0, side, side);
-            glyph.moveCenter(box.center());
-            paintCheck(*painter, glyph, colour);
-        }
-        const int iconSize = proxy()->pixelMetric(PM_SmallIconSize, option, widget);
+            drawCheck(*item, *painter);
+        }
+        drawIcon(*item, *painter, widget);
+    }
+
+private:
+    /// Whether the entry is drawn on the selection fill.
+    static bool isHighlighted(const QStyleOptionMenuItem& item) {
+        return (item.state & State_Enabled) != 0 && (item.state & State_Selected) != 0;
+    }
+
+    /// The check of a toggle that is on, in the column ahead of the icons.
+    static void drawCheck(const QStyleOptionMenuItem& item, QPainter& painter) {
+        const QRect& r = item.rect;
+        const QRect column(r.x() + kItemInset, r.y(), kCheckColumn, r.height());
+        const QColor colour = isHighlighted(item) ? item.palette.highlightedText().color()
+                                                  : item.palette.text().color();
+        const QRectF box = visualRect(item.direction, r, column);
+        const qreal side = std::min(box.width(), box.height()) - 4;
+        QRectF glyph(0, 0, side, side);
+        glyph.moveCenter(box.center());
+        paintCheck(painter, glyph, colour);
+    }
+
+    /// The entry's icon, centred in what the check column leaves of the
+    /// style's icon column.
+    void drawIcon(const QStyleOptionMenuItem& item, QPainter& painter,
+                  const QWidget* widget) const {
+        const QRect& r = item.rect;
+        const QRect column(r.x() + kItemInset + kCheckColumn, r.y(),
+                           item.maxIconWidth - kCheckColumn, r.height());
+        const bool enabled = (item.state & State_Enabled) != 0;
         const QIcon::Mode mode =
-            !enabled ? QIcon::Disabled : (selected ? QIcon::Active : QIcon::Normal);
+            !enabled ? QIcon::Disabled : (isHighlighted(item) ? QIcon::Active : QIcon::Normal);
+        const int iconSize = proxy()->pixelMetric(PM_SmallIconSize, &item, widget);
         const QPixmap pixmap =
-            item->icon.pixmap(QSize(iconSize, iconSize), painter->device()->devicePixelRatio(),
-                              mode, item->checked ? QIcon::On : QIcon::Off);
+            item.icon.pixmap(QSize(iconSize, iconSize), painter.device()->devicePixelRatio(),
+                             mode, item.checked ? QIcon::On : QIcon::Off);
         QRect placed(QPoint(0, 0), pixmap.deviceIndependentSize().toSize());
-        placed.moveCenter(visualRect(item->direction, r, iconBox).center());
-        painter->drawPixmap(placed.topLeft(), pixmap);
+        placed.moveCenter(visualRect(item.direction, r, column).center());
+        painter.drawPixmap(placed.topLeft(), pixmap);
     }
 };
 
@@ -121,16 +172,14 @@
 }
 
 bool NVMenu::hasIconToggles() const {
-    const auto all = actions();
-    return std::any_of(all.begin(), all.end(), [](const QAction* action) {
-        return action->isVisible() && action->isCheckable() && !action->icon().isNull();
-    });
+    return keepsCheckColumn(*this);
 }
 
 void NVMenu::initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const {
     QMenu::initStyleOption(option, action);
     if (hasIconToggles()) {
-        // Room for the check, so that every entry's text starts in one line.
+        // Room for the check, so that the entries' texts start in one line; the
+        // style lines up their icons behind the same column.
         option->maxIconWidth += kCheckColumn;
     }
     if (action != nullptr && action->property(kInformationLine).toBool()) {
